Quillmoor takes a single address or file from its command line. When several files are selected and opened together, or several addresses are typed after the program name, it opens one and silently drops the others. Each address or file given should open in its own tab, in the order given, both when the program starts fresh and when an instance is already running. If the running instance does not take some of them, the "already running" message should also say which were not opened, so that the user knows what to open again. A start with no address should behave as it does today.

The limit sits right where the command line is read. `main` passes the whole argument list to `FirstArgument`, turns the one result into a browser address with `ArgumentAddress`, and keeps it in a single `QString`. Whatever follows that first argument is never looked at again. Both later uses, the hand-over to a running instance and the timer that opens the address in the new window, inherit this limit because they only know that one string.

Take a start with `a.html b.html` in a folder that holds both files. At present `FirstArgument` yields `a.html`, `address` becomes its file address, and one tab opens. `b.html` is lost without a word. With the list in place, `addresses` holds the file addresses of `a.html` and `b.html` in that order, and each of them gets its own call of `OpenFromOutside`.

The first question is how to find the remaining arguments. I could walk over the list myself and skip everything that starts with a dash, but then two places would decide what an option is, and they could disagree. `FirstArgument` already owns that rule: it expects the program name first and skips options. So I ask it repeatedly, each time taking the argument it just found out of the list. Options stay in the list and are skipped again on each pass, so any rule that depends on an option's position before the addresses keeps working as well.

That loop needs a safe end. It stops when `FirstArgument` returns an empty string, which is the normal case once only the program name and options are left. It also stops when the returned text does not occur in the list, which would happen if `FirstArgument` ever tidied the text before returning it. In that case the address found is still kept, so the first address is always the one that today's code uses. The search starts at index 1, so that an argument equal to the program name cannot remove the program name itself.

For the hand-over I considered joining all addresses into one message. That would change what travels over the socket, and the running instance treats each received text as one address: the `Received` handler passes it straight to `OpenFromOutside`. A joined text would therefore need a new rule on the receiving side, and a long selection could approach the channel's limit of 64 KiB for one message. Sending one message per address needs neither, and the instance that is already running handles it with the code it has.

Several messages bring a new question, namely what to do when one of them fails. `Send` waits up to 5000 ms by default for an answer. If the running instance hangs and I tried all of ten addresses regardless, the second start could sit there for about 50 seconds with no window on the screen, since the splash is already deleted by then. So the sending ends at the first failure, and that address and the ones after it are returned as not taken. The price is that an address which fails for a reason of its own also holds back those behind it, but the user is told about all of them, so nothing disappears unnoticed.

That report matters more now than before. With one address, a failed hand-over shows only "This program is already running.", and the user has to guess that the page did not open. With several, some may have opened and some not, and the bare sentence would be misleading. With three addresses where the second gets no answer, today's code sends only the first and returns 0, so the other two vanish. The new code opens the first in the running instance and then shows the same sentence followed by "Not opened:" and the second and third address.

The message box has to stay usable, whatever is on the command line. An address can be very long, and a shell wildcard can produce hundreds of files. I therefore list at most ten addresses, shorten each one in the middle to 480 pixels with `QFontMetrics`, and give the number of the rest in a last line. Shortening in the middle keeps both the start of the address and the file name, which are the parts a person recognises. For twelve addresses that were not taken, the box names ten and ends with "and 2 more".

A start without an address keeps its present behaviour. `HandOver` on an empty list sends nothing and returns an empty list, but the early return also requires that `addresses` is not empty, so the message still appears, with exactly the old sentence. The exit code stays 0 in each of these cases.

In the fresh start I queue one zero timer per address instead of one timer that loops over all of them. Opening an address may run the event loop while a page loads, and I have not checked whether `OpenFromOutside` does so. With separate timers, a slow first page does not have to finish before the others get their turn, and every timer has `window` as its context object, so a pending one is dropped if the window goes away. The timers are queued in command-line order, so the tabs should appear in that order too.

The new helpers live in the unnamed namespace, so a test has to start the program itself. It should pin down that two files give two tabs in order, that an option between two addresses is skipped, and that a second start with two addresses delivers two separate messages to the listening socket. A listener that stops answering after the first message should lead to a box that names the remaining addresses, and a second start without arguments should show the plain sentence alone.

@@ -1,4 +1,5 @@
-// Program entry: splash, single instance, main window, message loop.
+// Program entry: splash, single instance, the addresses of the command line, main window,
+// message loop.
 #include "app/ExternalOpen.h"
 #include "app/Splash.h"
 #include "app/SystemTools.h"
@@ -16,6 +17,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -35,6 +37,52 @@
             qWarning("Quillmoor: \"%s\" is missing; looked in %s", qUtf8Printable(name),
                      qUtf8Printable((QStringList{exeDir} + ResourceFolders()).join(QStringLiteral(", "))));
 }
+
+// The addresses and files of the command line (program name first), in the order given,
+// each as something a browser tab opens. FirstArgument alone decides what is an option:
+// it is asked again with the argument it found last taken out of the list.
+QStringList ArgumentAddresses(QStringList arguments, const QString& folder) {
+    QStringList addresses;
+    for (;;) {
+        const QString argument = FirstArgument(arguments);
+        if (argument.isEmpty())
+            return addresses;
+        const QString address = TInstanceChannel::ArgumentAddress(argument, folder);
+        if (!address.isEmpty())
+            addresses << address;
+        const qsizetype at = arguments.indexOf(argument, 1);
+        if (at < 0)
+            return addresses;
+        arguments.removeAt(at);
+    }
+}
+
+// Sends the addresses to the running instance, one message each, and returns those it did
+// not take. The first failure ends the sending: an instance that hangs costs one wait,
+// not one for each address.
+QStringList HandOver(const QString& socketPath, const QStringList& addresses) {
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (!TInstanceChannel::Send(socketPath, addresses.at(i)))
+            return addresses.mid(i);
+    return {};
+}
+
+// What a second start says: the program runs already, and which addresses it did not take.
+// Long addresses and long lists are shortened, so the message box fits the screen.
+QString AlreadyRunningText(const QStringList& notOpened) {
+    constexpr qsizetype MaxListed = 10;
+    constexpr int MaxWidth = 480; // pixels
+    QString text = QStringLiteral("This program is already running.");
+    if (notOpened.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNot opened:");
+    const QFontMetrics metrics(QApplication::font());
+    for (qsizetype i = 0; i < notOpened.size() && i < MaxListed; ++i)
+        text += QLatin1Char('\n') + metrics.elidedText(notOpened.at(i), Qt::ElideMiddle, MaxWidth);
+    if (notOpened.size() > MaxListed)
+        text += QStringLiteral("\nand %1 more").arg(notOpened.size() - MaxListed);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +101,16 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    // One address or file may be given; a running instance opens it in a tab.
-    const QString address = TInstanceChannel::ArgumentAddress(FirstArgument(QCoreApplication::arguments()),
-                                                              QDir::currentPath());
+    // Addresses and files may be given; a running instance opens each in a tab.
+    const QStringList addresses = ArgumentAddresses(QCoreApplication::arguments(), QDir::currentPath());
     TSingleInstance instance(QStringLiteral("Quillmoor"));
     TInstanceChannel channel(QStringLiteral("Quillmoor"));
     if (instance.AlreadyRunning()) {
         delete splash;
-        if (!address.isEmpty() && TInstanceChannel::Send(channel.SocketPath(), address))
+        const QStringList notOpened = HandOver(channel.SocketPath(), addresses);
+        if (!addresses.isEmpty() && notOpened.isEmpty())
             return 0;
-        QMessageBox::information(nullptr, QStringLiteral("Quillmoor"), QStringLiteral("This program is already running."));
+        QMessageBox::information(nullptr, QStringLiteral("Quillmoor"), AlreadyRunningText(notOpened));
         return 0;
     }
 
@@ -88,7 +136,8 @@
         channel.Listen();
         QObject::connect(&channel, &TInstanceChannel::Received, &window,
                          [&window](const QString& a) { OpenFromOutside(window, a); });
-        if (!address.isEmpty())
+        // One timer each: a page that is slow to open does not hold up the next.
+        for (const QString& address : addresses)
             QTimer::singleShot(0, &window, [&window, address] { OpenFromOutside(window, address); });
         splash->hide();
         delete splash;
